The ease tests hardly check the second half of a curve. The expected values stop at t = 0.5, and there every InOut ease is simply 0.5, so a wrong formula in the second half of an InOut ease goes unnoticed. The mirror check compares only In with Out. Please pin every ease in the table at t = 0.75 with a value worked from its equation, and check that each InOut ease mirrors itself. Also cover the last arc of OutBounce and InOutBounce, and InOutBack with a custom overshoot in both halves. The existing checks must stay.

The table k_cases gives each ease two expected values, at25 and at50, and the loop compares Evaluate with both. Beyond t = 0.5 the loop looks at t = 1, where every ease must be exactly 1, and at nothing in between. The table therefore describes the first half of each curve well and says little about the second half.

The gap matters most for the InOut eases, because an InOut equation normally has two branches that meet at t = 0.5. Every InOut row has 0.5 as its at50, so that column only shows that the branches meet where they should. The shape is pinned by at25 alone, which lies in the first branch. A second branch with a wrong sign or a wrong exponent could still meet 0.5 in the middle and reach 1 at the end.

InAndOutMirrorEachOther does not close this gap. It takes two entries from each family, k_cases[n] and k_cases[n + 1], and compares Out(t) with 1 - In(1 - t). The third member of the family, the InOut ease, is stepped over. For In and Out the test does reach t = 0.7 and t = 0.9, but it only relates the two functions to each other. An error that they share, for instance because one is implemented through the other, passes.

The most direct remedy is a third expected value per row, at t = 0.75. That point lies inside the second branch of every InOut ease, and it is the mirror image of t = 0.25, so each number can be cross-checked by hand. The value of Out at 0.75 must be 1 minus at25 of In, the value of In at 0.75 must be 1 minus at25 of Out, and the InOut value must be 1 minus its own at25. I work the numbers from the equations and use the mirror relation as a second check.

InOutQuad is a simple example. Today its row holds 0.125 and 0.5, so if Evaluate(Ease::InOutQuad, 0.75f) returned 0.6, the table loop would still pass. The second branch is 1 - 2 (1 - t)^2, which gives 1 - 2 * 0.0625 = 0.875 at t = 0.75. With 0.875 in the row, the result 0.6 fails, and the trace names the ease.

OutBounce shows that the new point also helps outside the InOut eases. Its present points, 0.25 and 0.5, lie in the first and second arcs of the classic equation. At t = 0.75 the third arc applies: 7.5625 (0.75 - 9/11)^2 + 15/16 = 0.97265625. This equals 1 - 0.02734375, where 0.02734375 is the at25 of InBounce, so the two derivations agree. I want this formula in the comment above the table, next to the other worked examples, because it is the least obvious of the new numbers.

I could compute the third value in the loop from at25 and the mirror rule instead of writing it out. That would save a column, but it would make the table depend on the order of its rows and would turn an independent value into another relation. Literals keep each row readable by itself, and the file already works this way. The tolerance of 1e-5 fits the new column too, since the rounded entries carry seven decimals.

A single point still leaves room for a formula that happens to be right at 0.75. The mirror test is the natural place for a wider check, because the table is ordered In, Out, InOut within each family and the loop bound n + 2 < std::size(k_cases) already keeps k_cases[n + 2] in range. For an InOut ease the relation is InOut(t) = 1 - InOut(1 - t). The four times 0.1, 0.3, 0.7 and 0.9 cover both halves, so they serve unchanged.

Elastic deserves a second look here, because its phase shift could break the symmetry. With the default amplitude of 1 the shift is a quarter of the period, and the sine then mirrors exactly. For InOutElastic with its default period of 0.45, the second branch at t = 0.75 gives 1 + sin(310 degrees) / 64, which is about 0.9880306, and that is 1 - 0.0119694. With a larger amplitude the shift is no longer a quarter period and the relation does not hold, so the mirror check uses only the default parameters.

Bounce has one more arc, which starts at t = 10/11, or about 0.909. Neither 0.75 nor the mirror time 0.9 reaches it in OutBounce, so it needs its own check. At t = 0.95 the equation gives 7.5625 (0.95 - 21/22)^2 + 63/64 = 0.98453125. InOutBounce runs through OutBounce in its second half, so at t = 0.975 it should be 0.5 + 0.98453125 / 2 = 0.992265625. Both values are far enough from 1 that a missing last arc fails at a tolerance of 1e-5.

The parameter test has a similar hole. It checks InBack with an overshoot of 3, but no InOutBack with a custom overshoot. The header for the eases says that InOutBack scales the overshoot by 1.525 for each half, so a caller's value has to reach both branches. With an overshoot of 2 the scaled value is 3.05. At t = 0.25 this gives 0.5 * 0.25 * (4.05 * 0.5 - 3.05) = -0.128125, and at t = 0.75 it gives 1.128125. If the second branch ignored the parameter, it would return the default value, 1.0996818, and the check would fail.

I leave a custom period for InOutElastic alone. The header states its default of 0.45, but how a caller's own period applies to the two halves would have to be checked in the implementation before a test fixes it. Everything else here follows from the classic equations and the documented scaling, so I expect the present Evaluate to satisfy it. The existing expectations all stay as they are, and no production code has to change.

@@ -13,42 +13,44 @@
     Ease ease;
     float at25;  // Evaluate(ease, 0.25)
     float at50;  // Evaluate(ease, 0.5)
+    float at75;  // Evaluate(ease, 0.75), in the second half of the InOut eases
 };
 
 // Worked from the equations: e.g. OutBack(0.5) = 1 + 2.70158 (-0.5)^3 + 1.70158 (-0.5)^2,
-// InElastic(0.5) = -(2^-5) sin((5 - 10.75) 2 pi / 3) = -1/64, OutBounce(0.25) = 7.5625 / 16.
+// InElastic(0.5) = -(2^-5) sin((5 - 10.75) 2 pi / 3) = -1/64, OutBounce(0.25) = 7.5625 / 16,
+// OutBounce(0.75) = 7.5625 (0.75 - 9/11)^2 + 15/16.
 constexpr EaseCase k_cases[] = {
-    {Ease::Linear, 0.25f, 0.5f},
-    {Ease::InSine, 0.0761205f, 0.2928932f},
-    {Ease::OutSine, 0.3826834f, 0.7071068f},
-    {Ease::InOutSine, 0.1464466f, 0.5f},
-    {Ease::InQuad, 0.0625f, 0.25f},
-    {Ease::OutQuad, 0.4375f, 0.75f},
-    {Ease::InOutQuad, 0.125f, 0.5f},
-    {Ease::InCubic, 0.015625f, 0.125f},
-    {Ease::OutCubic, 0.578125f, 0.875f},
-    {Ease::InOutCubic, 0.0625f, 0.5f},
-    {Ease::InQuart, 0.00390625f, 0.0625f},
-    {Ease::OutQuart, 0.68359375f, 0.9375f},
-    {Ease::InOutQuart, 0.03125f, 0.5f},
-    {Ease::InQuint, 0.0009765625f, 0.03125f},
-    {Ease::OutQuint, 0.7626953125f, 0.96875f},
-    {Ease::InOutQuint, 0.015625f, 0.5f},
-    {Ease::InExpo, 0.0055243f, 0.03125f},
-    {Ease::OutExpo, 0.8232233f, 0.96875f},
-    {Ease::InOutExpo, 0.015625f, 0.5f},
-    {Ease::InCirc, 0.0317542f, 0.1339746f},
-    {Ease::OutCirc, 0.6614378f, 0.8660254f},
-    {Ease::InOutCirc, 0.0669873f, 0.5f},
-    {Ease::InBack, -0.0641366f, -0.0876975f},
-    {Ease::OutBack, 0.8174097f, 1.0876975f},
-    {Ease::InOutBack, -0.0996818f, 0.5f},
-    {Ease::InElastic, -0.0055243f, -0.015625f},
-    {Ease::OutElastic, 0.9116117f, 1.015625f},
-    {Ease::InOutElastic, 0.0119694f, 0.5f},
-    {Ease::InBounce, 0.02734375f, 0.234375f},
-    {Ease::OutBounce, 0.47265625f, 0.765625f},
-    {Ease::InOutBounce, 0.1171875f, 0.5f},
+    {Ease::Linear, 0.25f, 0.5f, 0.75f},
+    {Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+    {Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+    {Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f},
+    {Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+    {Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+    {Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+    {Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+    {Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+    {Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+    {Ease::InQuart, 0.00390625f, 0.0625f, 0.31640625f},
+    {Ease::OutQuart, 0.68359375f, 0.9375f, 0.99609375f},
+    {Ease::InOutQuart, 0.03125f, 0.5f, 0.96875f},
+    {Ease::InQuint, 0.0009765625f, 0.03125f, 0.2373046875f},
+    {Ease::OutQuint, 0.7626953125f, 0.96875f, 0.9990234375f},
+    {Ease::InOutQuint, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InExpo, 0.0055243f, 0.03125f, 0.1767767f},
+    {Ease::OutExpo, 0.8232233f, 0.96875f, 0.9944757f},
+    {Ease::InOutExpo, 0.015625f, 0.5f, 0.984375f},
+    {Ease::InCirc, 0.0317542f, 0.1339746f, 0.3385622f},
+    {Ease::OutCirc, 0.6614378f, 0.8660254f, 0.9682458f},
+    {Ease::InOutCirc, 0.0669873f, 0.5f, 0.9330127f},
+    {Ease::InBack, -0.0641366f, -0.0876975f, 0.1825903f},
+    {Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641366f},
+    {Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InElastic, -0.0055243f, -0.015625f, 0.0883883f},
+    {Ease::OutElastic, 0.9116117f, 1.015625f, 1.0055243f},
+    {Ease::InOutElastic, 0.0119694f, 0.5f, 0.9880306f},
+    {Ease::InBounce, 0.02734375f, 0.234375f, 0.52734375f},
+    {Ease::OutBounce, 0.47265625f, 0.765625f, 0.97265625f},
+    {Ease::InOutBounce, 0.1171875f, 0.5f, 0.8828125f},
 };
 
 TEST(Ease, EveryEaseMatchesItsEquationAndEndsExactly) {
@@ -58,6 +60,7 @@
         EXPECT_EQ(Evaluate(c.ease, 1.0f), 1.0f);
         EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.at25, 1e-5f);
         EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.at50, 1e-5f);
+        EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.at75, 1e-5f);
         // Outside [0, 1] the time is clamped.
         EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Evaluate(c.ease, 1.5f), 1.0f);
@@ -66,13 +69,21 @@
 
 TEST(Ease, InAndOutMirrorEachOther) {
     // Out(t) = 1 - In(1 - t) holds for every family; a swapped formula breaks it.
+    // InOut mirrors itself: InOut(t) = 1 - InOut(1 - t).
     for (std::size_t n = 1; n + 2 < std::size(k_cases); n += 3) {
-        const Ease in = k_cases[n].ease, out = k_cases[n + 1].ease;
+        const Ease in = k_cases[n].ease, out = k_cases[n + 1].ease, inOut = k_cases[n + 2].ease;
         SCOPED_TRACE(std::string(EaseName(in)));
         for (float t : {0.1f, 0.3f, 0.7f, 0.9f}) {
             EXPECT_NEAR(Evaluate(out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-5f);
+            EXPECT_NEAR(Evaluate(inOut, t), 1.0f - Evaluate(inOut, 1.0f - t), 1e-5f);
         }
     }
+}
+
+TEST(Ease, BounceEndsWithItsSmallestArc) {
+    // The last arc of OutBounce starts at t = 10/11: 7.5625 (0.95 - 21/22)^2 + 63/64.
+    EXPECT_NEAR(Evaluate(Ease::OutBounce, 0.95f), 0.98453125f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBounce, 0.975f), 0.992265625f, 1e-5f);
 }
 
 TEST(Ease, UnsetIsOutQuad) {
@@ -85,6 +96,9 @@
     EXPECT_EQ(Evaluate(Ease::InBack, 0.5f, {0, 0}), Evaluate(Ease::InBack, 0.5f));
     // InBack(0.5) with s = 3: 0.25 (4 * 0.5 - 3) = -0.25.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {3.0f, 0}), -0.25f, 1e-6f);
+    // InOutBack scales s = 2 to 3.05 in both halves: 0.125 (4.05 * 0.5 - 3.05) = -0.128125.
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, {2.0f, 0}), -0.128125f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, {2.0f, 0}), 1.128125f, 1e-5f);
     // OutElastic with period 0.5, amplitude 1 (shift 0.125): at t = 0.25 the sine is at its
     // peak: 1 + 2^-2.5.
     EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.25f, {1.0f, 0.5f}), 1.0f + std::exp2(-2.5f), 1e-5f);
